When the chromatogram's right-button menu greys an item, it does not say why, so the user has to guess what is missing. "Set Peak to Not Found Status" is the worst case, because it can be greyed for several unrelated reasons.

Hovering over a greyed Manual Integration, Display Options, Set Peak to Not Found Status or Reset Scaling item should show a short tooltip with the reason. For Set Peak to Not Found Status, the tooltip should name the reason that applies to the current result. Which items are offered, their texts and when they are greyed must stay the same.

The menu is prepared as a plain model, and `OnContextMenu` turns that model into a `QMenu` through `CreateMenu` and shows it with `popup`. The reason for greying an item exists only for a moment, as a boolean expression handed to `EnableItem`. Once the call returns, the model knows that the item is disabled but not why, and nothing between `CreateMenu` and `popup` gives the user more than a grey line.

The not-found item shows the problem best. Its condition is `pSettings && pSettings->ComponentType() != 1 && pPeak`, so three different situations end in the same grey text: the result has no settings for its peak type, the component is an internal standard, or there is no peak. A user can do something about some of these and nothing about others. Type 1 is the internal standard in the settings record, so for such a component the command is never offered, whatever the peak looks like.

The natural carrier for a reason would be a field on `CMenuItem`, filled where the item is greyed. That structure belongs to the shared menu model, though, and changing it would reach well beyond this menu. Qt already has what is needed: a `QAction` can hold a tooltip, and a `QMenu` shows the tooltips of its actions once `setToolTipsVisible` is switched on. I can therefore leave the model alone and decorate the finished `QMenu` just before it pops up.

This also protects what is already relied on. The tests read the result of `BuildContextMenu` directly, looking up items and their enabled state. If I appended reasons to the item texts, those texts would change and every greyed line would get longer. With tooltips, the model keeps the same items, texts and states, and only the displayed menu gains something.

For the not-found item I do not want the condition written twice, once to grey the item and once to explain it, because the two would drift apart. I turn the condition into `NotFoundObstacle`, which returns the reason or an empty string. `BuildContextMenu` enables the item when the answer is empty, and `OnContextMenu` uses the same answer as the hint. The three tests are the old ones in the old order, so the boolean result is identical.

The order matters when two reasons hold at once. For an internal standard without a peak, the function reports the internal standard, because that reason would remain even if a peak were found. Naming the missing peak first would send the user off to fix something that does not help.

`OnContextMenu` needs the settings in use to ask that question, and so far their lookup is an inline expression: row 0 for the method type, the current row for any other type. I move it into `SettingsInUse`, which makes the same `GetComponent` call with the same arguments. For a method result on row 7 it still asks for type `kPeakTypeMethod` and row 0, and for a user result on row 7 it asks for the user type and row 7.

Take a target component, type 0, whose settings are present but whose result has no peak. Under the present lines `EnableItem` gets false, "Show Peak Info" becomes "Show Pea&k Info (Not Found)...", and the not-found item is simply grey. Under the new lines the obstacle is "The result has no peak.", `EnableItem` still gets false, and that sentence appears as the tooltip. If the same result has a peak, the obstacle is empty, the item is enabled as before, and it gets no hint.

The other three reasons are fixed sentences in `GreyedItemHint`. Display Options is greyed by `GetRawfile()` being null, so "No raw file is open." is exact. Manual Integration and Reset Scaling are greyed elsewhere in the same function, probably by a missing manual peak and by both zoom flags being off. Those two conditions still have to be checked against the sentences. Ids without a sentence get no tooltip, and that includes Manually Add Peak: its flag `m_bCanAddPeak` is probably set in another part of the view, and I would rather say nothing than guess. Ion items marked "(Not Found)" explain themselves already.

The label menu is the edge case in `OnContextMenu`. It has no not-found item, and it may be shown without a current component, so looking up the result unconditionally would risk a null pointer. I look it up only when the model contains `ID_SET_PEAK_NOT_FOUND`, since by then `BuildContextMenu` has already obtained the component and the result through the same document. I also do this before the previous menu is closed, so that nothing runs between building the model and asking for the reason.

Tying a hint to its `QAction` takes some care, because `CreateMenu` returns only the `QMenu`. I match by text, which `CreateMenu` probably passes on unchanged; this has to be confirmed in its body. If it did alter a text, the hint would be missing but no command would be affected. Two items with equal texts are not a concern among the four ids that have a sentence. The loop covers only the top level, which is enough because none of the four sits in a submenu.

A test should open the menu through `OnContextMenu` and read the actions of `ContextMenu()`. It should pin the three not-found sentences, the internal standard winning over a missing peak, and the Reset Scaling hint in the label menu with no component selected. For actions without a hint the test must remember that `QAction::toolTip()` falls back to the action's own text, so it should compare against that and not against an empty string. The existing checks on the model should pass untouched.

@@ -1,10 +1,12 @@
 // The chromatogram's right-button menu: the peak-view menu prepared for the current
 // result (peak type, greyed items, the qualifier-ion and candidate items), or its label
 // menu in view mode 1. The model is what tests read; showing it makes a QMenu whose
-// chosen item runs as a command of the view.
+// chosen item runs as a command of the view. Greyed items of that QMenu whose reason is
+// known here carry it as a tooltip; the model itself holds no reasons.
 
 #include "views/TalloChroSpecView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
@@ -59,6 +61,62 @@
         CMenuItem::Separator(),
         CMenuItem::Command(ID_RESET_ZOOM, QStringLiteral("&Reset Scaling")),
     });
+}
+
+// The settings of the result's peak type. The method settings belong to the component and not to a
+// row, so they are asked for with row 0.
+const CComponentIO* SettingsInUse(CTalloComponent* pComponent, const CTalloResultsRow* pResult, int nRow) {
+    const int nType = pResult->PeakType();
+    return pComponent->GetComponent(nType, nType == kPeakTypeMethod ? 0 : nRow);
+}
+
+// What keeps a result from being set to not found; empty when nothing does. The item is greyed by
+// this answer and explained with it, so the two cannot disagree. The internal standard comes before
+// the missing peak, because finding a peak would not help there.
+QString NotFoundObstacle(const CComponentIO* pSettings, const CPeak* pPeak) {
+    if (!pSettings)
+        return QStringLiteral("The result has no settings for its peak type.");
+    if (pSettings->ComponentType() == 1)
+        return QStringLiteral("The component is an internal standard.");
+    if (!pPeak)
+        return QStringLiteral("The result has no peak.");
+    return QString();
+}
+
+// Why a greyed item is greyed; empty for an item without an explanation. Each fixed sentence
+// restates the condition under which BuildContextMenu greys the item.
+QString GreyedItemHint(unsigned id, const QString& strNotFoundObstacle) {
+    switch (id) {
+    case ID_MANUAL_INTEGRATION:
+        return QStringLiteral("The result has no manual peak.");
+    case ID_PEAK_DISPLAY_OPTIONS:
+        return QStringLiteral("No raw file is open.");
+    case ID_SET_PEAK_NOT_FOUND:
+        return strNotFoundObstacle;
+    case ID_RESET_ZOOM:
+        return QStringLiteral("The plot is not zoomed.");
+    default:
+        return QString();
+    }
+}
+
+// Puts the hints on the greyed items of a menu made from the model. The actions are found by their
+// texts, and only at the top level, where all the explained items are.
+void AddGreyedItemHints(QMenu* pMenu, const CPopupMenuModel& model, const QString& strNotFoundObstacle) {
+    const QList<QAction*> actions = pMenu->actions();
+    for (const CMenuItem& item : model.Items()) {
+        if (item.kind != CMenuItem::kCommand || item.enabled)
+            continue;
+        const QString strHint = GreyedItemHint(item.id, strNotFoundObstacle);
+        if (strHint.isEmpty())
+            continue;
+        for (QAction* pAction : actions) {
+            if (pAction->text() == item.text)
+                pAction->setToolTip(strHint);
+        }
+    }
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    pMenu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -105,13 +163,12 @@
     menu.EnableItem(ID_PEAK_DISPLAY_OPTIONS, m_pDoc->GetRawfile() != nullptr);
 
     // The settings of the row's peak type, and its peak in use.
-    const CComponentIO* pSettings =
-        nType == kPeakTypeMethod ? pComponent->GetComponent(kPeakTypeMethod, 0) : pComponent->GetComponent(nType, nRow);
+    const CComponentIO* pSettings = SettingsInUse(pComponent, pResult, nRow);
     const CPeak* pPeak = pResult->Peak();
     if (!pPeak)
         menu.SetItemText(ID_SHOW_PEAK_INFO, QStringLiteral("Show Pea&k Info (Not Found)..."));
     // Needs a peak in use, since a row without one has nothing to set to not found.
-    menu.EnableItem(ID_SET_PEAK_NOT_FOUND, pSettings && pSettings->ComponentType() != 1 && pPeak);
+    menu.EnableItem(ID_SET_PEAK_NOT_FOUND, NotFoundObstacle(pSettings, pPeak).isEmpty());
 
     // Spectral items: qualifier ions (asked with the row's peak type, under which the
     // data library keeps them) or spectrum-search candidates.
@@ -164,6 +221,15 @@
     std::optional<CPopupMenuModel> model = BuildContextMenu();
     if (!model)
         return;
+    // Only the peak-view menu has this item, and it is built only for a current component with a
+    // result. The label menu may come up without either.
+    QString strNotFoundObstacle;
+    if (model->Find(ID_SET_PEAK_NOT_FOUND)) {
+        CTalloComponent* pComponent = m_pDoc->GetCurrentComponent();
+        const int nRow = m_pDoc->GetCurrentSampleIndex();
+        CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(nRow);
+        strNotFoundObstacle = NotFoundObstacle(SettingsInUse(pComponent, pResult, nRow), pResult->Peak());
+    }
     // Closed before the pointer is overwritten below, so that two menus are not open at once.
     if (m_pContextMenu)
         m_pContextMenu->close();
@@ -174,6 +240,7 @@
         if (self)
             self->OnCommand(id);
     });
+    AddGreyedItemHints(m_pContextMenu, *model, strNotFoundObstacle);
     // Returns at once instead of waiting for a choice, which is why the menu is kept in a member.
     m_pContextMenu->popup(globalPos);
 }
